When fuzzed arguments contain --audio-delay, the target hardly checks the value. The parser could store a different delay from the one given, take a value that is no number, or accept the option with its value left out, and the run would still pass. A taken delay should equal the last one given, or zero when none is. A value that is not wholly a number within the range should have to be refused, because a wrong delay puts the picture out of step with the sound.

On meeting --audio-delay, the loop steps over the value, sets valuesJudged and continues, so the value itself is never looked at. Because valuesJudged is set, the check that ties bad to allKnown is skipped as well. The only promise left about the delay is that options.audioDelayMs is finite and at most 1000 in magnitude, and any small constant satisfies that. The delay is the one option with a value, so a mix-up there is exactly what this target should catch.

Take the single argument "--audio-delay=250". Today a parser that returns null and leaves audioDelayMs at 0 passes, since 0 is finite and within 1000. With the new check, delayMs is 250 and the comparison with 0 aborts. Take "--audio-delay=250ms" next: today a parser that stores 250 and ignores the suffix passes. In the new code strtod stops at the "m", readDelay returns false, delaysInRange becomes false, and bad must not be null.

I read the value with strtod because the comment in the loop already says the parser judges numbers in strtod's forms. A number counts only if strtod consumes something, reaches the terminating NUL and gives a magnitude no greater than audioDelayMostMs, which options.h defines as 1000. That comparison is false for NaN and infinity, so neither needs a case of its own. I require refusal of bad values but not acceptance of every good one. The parser may be stricter than strtod about hexadecimal or leading spaces, for example, and demanding acceptance would turn a reasonable choice into a false finding.

Checking only the final stored delay would not be enough. With "--audio-delay=5000" followed by "--audio-delay=20", the stored 20 looks fine although 5000 should have been refused. So delaysInRange accumulates over all the values, while delayMs keeps the latest. readDelay has to stand on the left of the && so that it still runs, and still updates delayMs, after an earlier value has failed.

The separate form needs care at the end of the arguments. If "--audio-delay" comes last, stepping i forward lands on args.size(), so args[i] may be read only after a bounds check. The value then stays empty, strtod consumes nothing, and the case counts as refused without a separate flag. The same holds for "--audio-delay=" with nothing after the equals sign. When no delay is given, delayMs stays 0, which matches the value-initialised PieceOptions as long as the parser leaves the field alone.

Two assumptions rest on the parser and should be confirmed there: that a repeated option overwrites the earlier value, and that the number is stored without rounding. Both are probably so, since the field is a double in milliseconds and the program's usual form is one plain assignment per option. Exact equality is then right, because the same text goes through the same conversion. The existing finite-and-in-range check stays beside the new one, and the opening comment has to state the stronger promise. Useful seeds are a repeated delay, a trailing suffix, a missing value and both ends of the range.

@@ -1,12 +1,22 @@
 // The full-screen programs' command line: any arguments are understood
 // whole (each a known option, or an operand passed over where operands are)
 // or give one line naming the first that is not, within its buffer; an
-// audio delay taken is a number within its range.
+// audio delay taken is a number within its range, the last one given, or
+// zero when none is.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_check.h"
 #include "options.h"
+
+// Whether the whole of `value` is a number within --audio-delay's range;
+// `ms` is what strtod makes of it either way.
+static bool readDelay(const std::string& value, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0' && std::fabs(ms) <= audioDelayMostMs;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -17,13 +27,22 @@
     PieceOptions options{};
     const char* bad = parsePieceOptions(static_cast<int>(argv.size()), argv.data(), options, ignoreOperands);
     bool allKnown = true, valuesJudged = false, window = false, stats = false, exact = false, help = false,
-         readPosition = false;
+         readPosition = false, delaysInRange = true;
+    double delayMs = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --audio-delay's value (the next argument, or after '='): whether
-        // it is a number in range is the parser's to judge, in strtod's forms.
-        if (arg == "--audio-delay" || arg.rfind("--audio-delay=", 0) == 0) {
-            i += arg == "--audio-delay";
+        // --audio-delay's value (the next argument, or after '='): what is
+        // no number in range must be refused; which of strtod's forms are
+        // taken is the parser's to judge. One left out is empty: no number.
+        const bool valueIsNext = arg == "--audio-delay";
+        if (valueIsNext || arg.rfind("--audio-delay=", 0) == 0) {
+            i += valueIsNext;
+            std::string value;
+            if (!valueIsNext)
+                value = arg.substr(arg.find('=') + 1);
+            else if (i < args.size())
+                value = args[i];
+            delaysInRange = readDelay(value, delayMs) && delaysInRange;
             valuesJudged = true;
             continue;
         }
@@ -38,6 +57,7 @@
         allKnown = allKnown && known;
     }
     if (!allKnown) FUZZ_CHECK(bad != nullptr);
+    if (!delaysInRange) FUZZ_CHECK(bad != nullptr);
     if (!valuesJudged) FUZZ_CHECK((bad == nullptr) == allKnown);
     if (bad) {
         FUZZ_CHECK(isOneLine(bad) && std::strlen(bad) < 480);
@@ -46,5 +66,6 @@
     FUZZ_CHECK(options.window == window && options.stats == stats && options.exact == exact && options.help == help &&
                options.readPosition == readPosition);
     FUZZ_CHECK(std::isfinite(options.audioDelayMs) && std::fabs(options.audioDelayMs) <= 1000);
+    FUZZ_CHECK(options.audioDelayMs == delayMs);
     return 0;
 }
